The dictionary tests check articles only against definitions held in the same entries the file was written from, so a source escape that is read wrongly would go unnoticed. Add coverage that starts from literal source text holding a byte-order mark, a comment, an empty line and the line-break, tab and backslash escapes, and compares the finished articles with fixed expected text. Hand-written word lists depend on these rules.

The loop at the end of the sample round-trip test looks up each `entry.headword` and expects `ArticleText` to equal `entry.headword`, two spaces and `entry.definition`. That proves the writer and the reader agree with each other, but the expected value comes from the entry itself. Those entries probably come from parsing the sample source file, so a parsing mistake lands on both sides of the comparison and cancels out.

Take the source line `gamma`, a tab, then `and\\or`, where the two backslashes stand for one. If the parser left both in place, `entry.definition` would hold two backslashes, the article would hold two as well, and the present `EXPECT_EQ` would still pass. With a literal expectation of `gamma  and\or`, the same mistake fails. Likewise, `first letter\n  1. a start` in the source has to become two lines, and `ArticleText(0)` is then compared with a string that contains a real line feed.

I want the source text to go through the whole path: parse, write, open, read. `ParseDictionarySource` is declared next to `WriteDictionary` and takes the bytes directly, so no source file has to be written to disk. Its header documents the escapes, the skipped lines and the permitted byte-order mark, which is where my expected values come from. I could compare the parsed entries directly, but then nothing would show that a line break or a tab from the source survives in the stored article. A small fixture helper, `BuildFromSource`, parses the text, records a parse failure with its error text and passes the entries to `Build`. It returns a path that goes straight into `OpenOk`, so the new test reads like a test that builds from entries. It takes no writer options, because the source rules do not depend on them.

A few details of the input matter. The byte-order mark has to be a separate string literal, because a hex escape takes in every hex digit after it and would swallow the `a` of `alpha`. The comment line contains a tab on purpose: if it were not skipped, it would look like an ordinary entry and the article count would probably be 4 rather than 3. The empty line sits between entries, where it must not add anything. I put `alpha` directly after the mark, so the first article also shows that the mark does not disturb the first entry.

The test should pin down the article count, the full text of all three articles and the line count. Each article takes two lines plus one for each line feed, so `alpha` gives 3 and the other two give 2 each, 7 in total. I also read line 1 through `Line`, where the two leading spaces have to appear as no-break spaces. That ties the escaped line break to the formatted view as well as to the raw article text. The checks in the existing loop stay as they are, since they cover agreement over a much larger word list.

@@ -33,6 +33,16 @@
         QString error;
         EXPECT_TRUE(WriteDictionary(path, entries, options, &error)) << error.toStdString();
         return path;
+    }
+
+    // Builds from source text, one "headword<TAB>definition" line per entry. A parse failure is
+    // recorded, and whatever was parsed is still written.
+    QString BuildFromSource(const QByteArray& source)
+    {
+        std::vector<DictionarySourceEntry> entries;
+        QString error;
+        EXPECT_TRUE(ParseDictionarySource(source, &entries, &error)) << error.toStdString();
+        return Build(entries);
     }
 
     std::unique_ptr<Dictionary> OpenOk(const QString& path)
@@ -348,3 +358,25 @@
         }
     }
 }
+
+TEST_F(DictionaryTest, SourceTextRulesShowInTheArticles)
+{
+    // The byte-order mark is a literal of its own, so that its last escape doesn't take in the "a"
+    // of alpha. The comment holds a tab and would look like an entry if it weren't skipped.
+    const QByteArray source("\xEF\xBB\xBF"
+                            "alpha\tfirst letter\\n  1. a start\n"
+                            "# note\tnot an entry\n"
+                            "\n"
+                            "beta\tleft\\tright\n"
+                            "gamma\tand\\\\or\n");
+    auto dictionary = OpenOk(BuildFromSource(source));
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->ArticleCount(), 3);
+    // The expected texts are spelled out here, not taken from the parsed entries.
+    EXPECT_EQ(dictionary->ArticleText(0), QStringLiteral("alpha  first letter\n  1. a start"));
+    EXPECT_EQ(dictionary->ArticleText(1), QStringLiteral("beta  left\tright"));
+    EXPECT_EQ(dictionary->ArticleText(2), QStringLiteral("gamma  and\\or"));
+    // Two lines per article plus one for the line break in alpha.
+    EXPECT_EQ(dictionary->LineCount(), 3 + 2 + 2);
+    EXPECT_EQ(dictionary->Line(1, true).text, QStringLiteral("\u00A0\u00A01. a start"));
+}
